The burst loop's bookkeeping of which sessions are finished is hard to follow. A failed newcomer is counted in the same total as failed sessions, so the loop condition has to correct for it. Whether a reply finished a session is worked out by comparing its stage before and after, and the same outcome is also recorded by hand where a connection closes. Please simplify this, so that finishing a session is recorded in one way and the loop plainly waits for the sessions still outstanding. Replies sent, stage transitions, failure counts and timings must stay as they are.

The loop has to run until each session in the burst has either reached Stage::Done or Stage::Failed. At present it tracks that with two counters, done and failures, and compares their sum with count. The trouble is that failures also holds the result of the newcomer connected behind the burst: it starts at 1 when freshOk is false. That newcomer is not one of the count sessions, so the loop condition adds the same freshOk ? 0 : 1 to the other side to cancel it out. The code is correct, but a reader has to notice that the two conditional terms belong together, and anyone changing one must remember the other.

The second awkward spot is the reply handling. It copies s.stage into before, runs the transitions, and then compares before with the new stage to decide whether to increment done or failures. The branch for a closed or broken connection does not go through that comparison. It has its own check for the two final stages, its own assignment of Stage::Failed and its own increment. So the rule that a session is counted once, at the moment it becomes final, is written twice in two different forms.

I want to count what the loop actually waits for. An unsettled counter starts at count, and the loop runs while it is above zero. A small settle lambda stores the final stage, decrements unsettled, and increments failures when the outcome is Stage::Failed. With that, failures can keep its starting value for the newcomer without any influence on the loop condition, and done has no purpose left, because its only reading here is in that condition.

The lambda must run at most once per session, so both callers need to know whether a session is already final. I put that question into IsSettled, next to the Stage enum, since it depends on the stage alone. The closed-connection branch asks it before settling as failed. The reply loop asks it first and skips the reply if the session is final. That makes before unnecessary: the stage tests can read s.stage directly, and the last branch becomes a plain else, because a session reaching it is known to be unfinished and to have received a reply it did not expect.

I considered merely splitting the newcomer's failure into a separate variable and keeping the sum. That would tidy the loop condition but leave the comparison of stages and the duplicated counting in place. Moving the whole transition into a free function is the other option, but it would need the user pattern, the password, the index and the login flag passed in, which is more plumbing than the logic deserves. A lambda beside the counters it updates is enough.

Take a burst with count equal to 3 and no login, where the newcomer fails but the three sessions get their 220 banners. Today failures starts at 1 and the bound is 4, so the loop ends when done reaches 3. With the new lines, unsettled goes from 3 to 0 and the loop ends at the same reply, with failures still 1. If count is 0, neither form enters the loop, whether or not the newcomer succeeded.

Now take a session in Stage::Pass that receives a 530 reply and is then closed by the server. Today the reply sets Stage::Failed, the comparison increments failures, and the later recv returning 0 finds the stage already final and only removes the descriptor from epoll. In the new form the 530 falls to the else branch and settles the session as failed, and IsSettled prevents a second count on the close. A session that is already Done and later gets an unsolicited 421 is likewise left alone, as it is now, and the reply is still taken out of pending because TakeReply runs in the for condition.

A check should pin down that a refused login adds exactly one failure even when the connection closes afterwards, and that a failed newcomer adds one failure without making the loop stop early or wait longer. It should also cover extra replies to a finished session, and a close before the banner, which recv reports as 0 and which should count as one failure.

@@ -41,6 +41,11 @@
 
 enum class Stage { Banner, User, Pass, Done, Failed };
 
+// Whether a session has its outcome, so that nothing it receives or loses later counts.
+bool IsSettled(Stage stage) {
+    return stage == Stage::Done || stage == Stage::Failed;
+}
+
 struct Session {
     int fd = -1;
     Stage stage = Stage::Banner;
@@ -189,11 +194,19 @@
     const bool freshOk = FreshBanner(addr, fresh, retries);
     const double freshSeconds = Seconds(start, Clock::now());
 
-    int done = 0;
     int failures = freshOk ? 0 : 1;
+    int unsettled = count;
+    // Records the outcome of a session of the burst; called once for each.
+    const auto settle = [&](Session& session, Stage outcome) {
+        session.stage = outcome;
+        --unsettled;
+        if (outcome == Stage::Failed) {
+            ++failures;
+        }
+    };
     std::vector<epoll_event> events(1024);
     char buf[4096];
-    while (done + failures < count + (freshOk ? 0 : 1)) {
+    while (unsettled > 0) {
         const int n =
             ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), kNoProgressMs);
         if (n <= 0) {
@@ -215,9 +228,8 @@
             }
             if (got <= 0) {
                 if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    if (s.stage != Stage::Done && s.stage != Stage::Failed) {
-                        s.stage = Stage::Failed;
-                        ++failures;
+                    if (!IsSettled(s.stage)) {
+                        settle(s, Stage::Failed);
                     }
                     ::epoll_ctl(epollFd, EPOLL_CTL_DEL, s.fd, nullptr);
                 }
@@ -225,27 +237,24 @@
             }
             s.pending.append(buf, static_cast<std::size_t>(got));
             for (std::string reply; !(reply = TakeReply(s.pending)).empty();) {
-                const Stage before = s.stage;
-                if (before == Stage::Banner && reply.rfind("220", 0) == 0) {
+                if (IsSettled(s.stage)) {
+                    continue;
+                }
+                if (s.stage == Stage::Banner && reply.rfind("220", 0) == 0) {
                     StopKeepAlive(s.fd);
                     if (logIn) {
                         SendText(s.fd, "USER " + UserOf(user, index) + "\r\n");
                         s.stage = Stage::User;
                     } else {
-                        s.stage = Stage::Done;
+                        settle(s, Stage::Done);
                     }
-                } else if (before == Stage::User && reply.rfind("331", 0) == 0) {
+                } else if (s.stage == Stage::User && reply.rfind("331", 0) == 0) {
                     SendText(s.fd, "PASS " + pass + "\r\n");
                     s.stage = Stage::Pass;
-                } else if (before == Stage::Pass && reply.rfind("230", 0) == 0) {
-                    s.stage = Stage::Done;
-                } else if (before != Stage::Done && before != Stage::Failed) {
-                    s.stage = Stage::Failed;
-                }
-                if (s.stage == Stage::Done && before != Stage::Done) {
-                    ++done;
-                } else if (s.stage == Stage::Failed && before != Stage::Failed) {
-                    ++failures;
+                } else if (s.stage == Stage::Pass && reply.rfind("230", 0) == 0) {
+                    settle(s, Stage::Done);
+                } else {
+                    settle(s, Stage::Failed);
                 }
             }
         }
